The MIDI transposition tests check the same thing, which note gives which amount, in two different ways. The classic and scale-step window tests each declare their own table type and repeat the same loop. The other three tests spell out a separate assertion per note. A failure in a table prints a bare number, and the long scale-step list mixes scale notes, off-scale notes and notes outside the window without saying which is which. We want one consistent, compact form for these note checks, with failures that clearly name the note. Every note and expected amount must stay covered.

The tests here all ask one question: given a window and a set of scale tables, which transposition does a note give, or does it give none? The answer is always a `std::optional<int>`, so every check reduces to a note and an expected value. What differs between the tests is only the window, the scale and the list of notes.

The present code expresses that in two ways. `ClassicWindowCountsSemitones` and `ScaleDependentWindowCountsScaleSteps` each declare a `std::vector<std::pair<int, std::optional<int>>>` called `cases`, then run an identical two-line loop that calls `transpose` and streams the note. The root D, classic fallback and chromatic tests write one `EXPECT_EQ (transpose (...), ...)` per note instead. Anyone adding a note first has to see which form the test uses, and anyone adding a table test has to copy the type and the loop.

The `transpose` helper does not help with this. It only forwards its three arguments to `MidiTransposition::transpositionForNote` and shortens the name, while the comparison and the failure message stay in each test. The shared part is really the whole check, so that is what I want to put in one function.

I add `expectTranspositions`, which takes the window, the scale tables and a list of cases, and makes the comparison for each case. With it in place `transpose` has no caller left, so I fold its single call into the new helper rather than keep two layers. The header comment says that results are read through `transpose`, so it has to change as well and describe the new arrangement.

For the cases I use a small struct, `NoteCase`, with `note` and `expected`. A `std::pair` would work, but its members say nothing about what they hold, and the nested template type is what makes the present declarations noisy. The struct is an aggregate, so a row is still written as `{ 40, 4 }` or `{ 35, std::nullopt }`. Taking a `std::initializer_list<NoteCase>` lets each test pass its rows directly in the call, without a named container, and `tablesFor` probably already receives its semitones in the same manner.

A parameterised GoogleTest suite is the other obvious route. I decide against it because each test has its own window, and some also check `window.base` or `window.byScaleSteps` before looking at any notes. Splitting those into fixtures and instantiations would separate the window from the comment that explains its numbers, which costs more than the repetition does.

Take note 38 in the root D test. Today `transpose (38, window, cMajor)` is compared with the plain integer 5. Afterwards the row `{ 38, 5 }` stores an optional holding 5, and the helper compares the result of `transpositionForNote` with that optional. A result of 5 passes in both forms, while an empty result or any other number fails in both. Note 41 in the same test expects `std::nullopt` before and after, so a result holding any number is still a failure.

The difference between zero and nothing matters here. In the chromatic test, note 36 must give 0, and 0 is a real transposition amount rather than a missing one. In the row `{ 36, 0 }` the second member becomes an optional that contains 0, which does not compare equal to `std::nullopt`. The classic window depends on the same distinction, because 36 gives 0 while 35 gives nothing.

Failure output changes a little. The two table tests now stream only the number, so a failing row ends with something like 36 and no hint of what it means. The helper streams "note " in front of it. For the tests with separate assertions, the message no longer shows the literal call with its note, and the reported line is the one inside the helper. That is acceptable because each test calls the helper just once, so the test name together with the note identifies the row. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong row does not hide the rows after it.

The scale-step list is the longest, with nineteen rows that have one line each. Its meaning is in the grouping, which a reader now has to work out: fifteen scale notes from 36 to 60, then 37 and 49, then 35 and 61. I lay the scale notes out by octave, so that the first line runs from 5 to 11 and the second from 12 to 18, with the top C giving 19 on its own line. Short comments mark the off-scale notes and the notes outside the window. The values and their order stay as they are.

In the root D test the remarks beside the rows are worth keeping, since they explain why 38, 50 and 41 are interesting. I therefore leave that list at one row per line and carry the comments over, including the two-line explanation of why F gives none. The fallback test has only note 37 to check, and it becomes a call with a single row. That is no shorter than before, but it saves the file from keeping a second form for one case.

There is one trap in the aggregate. A row written with only a note would leave `expected` empty and so would mean that the note gives nothing. Every row I write states both members, and the comment on `NoteCase` says what `std::nullopt` stands for. An empty list would also pass without checking anything, but each call here has at least one row.

No new behaviour needs pinning down, because the transposition code itself does not change. What I have to verify is that the rows match the present checks one for one: six notes for the classic window, nineteen for the scale steps, seven for root D, one for the fallback and five for the chromatic scale. The assertions on `window.base` and `window.byScaleSteps` stay outside the helper, since they concern the window and not a note.

@@ -1,8 +1,9 @@
 /*
  * Checks how a note inside the transposition window becomes a transposition amount, counted either
  * in semitones or in steps of a scale from a root. Notes outside the window, or outside the scale
- * when counting steps, give none. Each test builds a window with makeWindow and reads the result
- * through transpose, against scale tables rebuilt from key toggles.
+ * when counting steps, give none. Each test builds a window with makeWindow and lists notes with
+ * the amounts they give, which expectTranspositions checks against scale tables rebuilt from key
+ * toggles.
  */
 #include "MidiTransposition.h"
 #include "StateKeys.h"
@@ -40,9 +41,20 @@
     return tables;
 }
 
-std::optional<int> transpose (int note, const MidiTransposition::Window& window, const ScaleTables& scale)
+// A note and the transposition it gives; std::nullopt when it gives none.
+struct NoteCase
 {
-    return MidiTransposition::transpositionForNote (note, window, scale);
+    int note;
+    std::optional<int> expected;
+};
+
+// Checks every case against one window and one scale, naming the note of each that fails.
+void expectTranspositions (const MidiTransposition::Window& window,
+                           const ScaleTables& scale,
+                           std::initializer_list<NoteCase> cases)
+{
+    for (const auto& [note, expected] : cases)
+        EXPECT_EQ (MidiTransposition::transpositionForNote (note, window, scale), expected) << "note " << note;
 }
 } // namespace
 
@@ -54,12 +66,9 @@
     const auto window = MidiTransposition::makeWindow (36, true, 0, 5);
     EXPECT_EQ (window.base, 36);
 
-    const std::vector<std::pair<int, std::optional<int>>> cases {
-        { 35, std::nullopt }, { 36, 0 }, { 40, 4 }, { 48, 12 }, { 60, 24 }, { 61, std::nullopt },
-    };
-
-    for (const auto& [note, expected] : cases)
-        EXPECT_EQ (transpose (note, window, cMajor), expected) << note;
+    expectTranspositions (window,
+                          cMajor,
+                          { { 35, std::nullopt }, { 36, 0 }, { 40, 4 }, { 48, 12 }, { 60, 24 }, { 61, std::nullopt } });
 }
 
 TEST (MidiTransposition, ScaleDependentWindowCountsScaleSteps)
@@ -69,30 +78,16 @@
     // root gives 12 − 7 = 5, and each scale note above it adds one, up to 19 at 60.
     const auto window = MidiTransposition::makeWindow (36, true, 1, 0);
 
-    const std::vector<std::pair<int, std::optional<int>>> cases {
-        { 36, 5 },
-        { 38, 6 },
-        { 40, 7 },
-        { 41, 8 },
-        { 43, 9 },
-        { 45, 10 },
-        { 47, 11 },
-        { 48, 12 },
-        { 50, 13 },
-        { 52, 14 },
-        { 53, 15 },
-        { 55, 16 },
-        { 57, 17 },
-        { 59, 18 },
-        { 60, 19 },
-        { 37, std::nullopt },
-        { 49, std::nullopt },
-        { 35, std::nullopt },
-        { 61, std::nullopt },
-    };
-
-    for (const auto& [note, expected] : cases)
-        EXPECT_EQ (transpose (note, window, cMajor), expected) << note;
+    expectTranspositions (window,
+                          cMajor,
+                          { // The scale notes, one octave to a line, and the top C.
+                            { 36, 5 }, { 38, 6 }, { 40, 7 }, { 41, 8 }, { 43, 9 }, { 45, 10 }, { 47, 11 },
+                            { 48, 12 }, { 50, 13 }, { 52, 14 }, { 53, 15 }, { 55, 16 }, { 57, 17 }, { 59, 18 },
+                            { 60, 19 },
+                            // Inside the window but off the scale.
+                            { 37, std::nullopt }, { 49, std::nullopt },
+                            // Just outside the window.
+                            { 35, std::nullopt }, { 61, std::nullopt } });
 }
 
 TEST (MidiTransposition, ScaleDependentWindowMovesWithTheRoot)
@@ -101,15 +96,17 @@
     const auto window = MidiTransposition::makeWindow (36, true, 1, 2); // root D
     EXPECT_EQ (window.base, 38);
 
-    EXPECT_EQ (transpose (36, window, cMajor), std::nullopt);
-    EXPECT_EQ (transpose (37, window, cMajor), std::nullopt);
-    EXPECT_EQ (transpose (38, window, cMajor), 5); // D, the new root
-    EXPECT_EQ (transpose (50, window, cMajor), 12); // D an octave up: no transposition
-    EXPECT_EQ (transpose (62, window, cMajor), 19);
-    EXPECT_EQ (transpose (63, window, cMajor), std::nullopt);
-    // The table pattern is laid from root D, so it has no note three semitones up, and F (41)
-    // gives none.
-    EXPECT_EQ (transpose (41, window, cMajor), std::nullopt); // F is not in D major
+    expectTranspositions (window,
+                          cMajor,
+                          { { 36, std::nullopt },
+                            { 37, std::nullopt },
+                            { 38, 5 }, // D, the new root
+                            { 50, 12 }, // D an octave up: no transposition
+                            { 62, 19 },
+                            { 63, std::nullopt },
+                            // The table pattern is laid from root D, so it has no note three
+                            // semitones up, and F (41) gives none.
+                            { 41, std::nullopt } }); // F is not in D major
 }
 
 TEST (MidiTransposition, ScaleStepsNeedTransposeBeforeTheScale)
@@ -120,7 +117,7 @@
     const auto window = MidiTransposition::makeWindow (36, false, 1, 2);
     EXPECT_EQ (window.base, 36);
     EXPECT_FALSE (window.byScaleSteps);
-    EXPECT_EQ (transpose (37, window, cMajor), 1);
+    expectTranspositions (window, cMajor, { { 37, 1 } });
 }
 
 TEST (MidiTransposition, ChromaticScaleCountsEverySemitone)
@@ -128,9 +125,5 @@
     const auto chromatic = tablesFor ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 });
     const auto window = MidiTransposition::makeWindow (36, true, 1, 0);
     // With all twelve degrees enabled, the root gives 12 − 12 = 0, so scale steps equal semitones.
-    EXPECT_EQ (transpose (36, window, chromatic), 0);
-    EXPECT_EQ (transpose (47, window, chromatic), 11);
-    EXPECT_EQ (transpose (48, window, chromatic), 12);
-    EXPECT_EQ (transpose (59, window, chromatic), 23);
-    EXPECT_EQ (transpose (60, window, chromatic), 24);
+    expectTranspositions (window, chromatic, { { 36, 0 }, { 47, 11 }, { 48, 12 }, { 59, 23 }, { 60, 24 } });
 }
